When one slow frame carries the clock past several timers, Pump fires them in the order they were added, not the order they fell due. A long delay can therefore finish before a shorter one. A due timer also can no longer be cancelled by a callback that runs ahead of it in the same pump. We want due timers on the same clock to fire earliest due first, with ties in the order added, and a cancellation that arrives before a timer's turn to be honoured. Frame waits and conditions should still fire after the timers.

The timer scan in Pump walks s.timers in queue order. For each entry that is due, it moves the fire callback into the shared fire vector, and the loop at the end runs that vector from front to back. Timers that become due in the same pump therefore fire in the order in which they were added, and their due values play no part. At a steady frame rate this rarely shows, because delays that differ noticeably usually come due in different frames. After a hitch, one pump can find many due timers at once, and then the order is wrong.

Take Time::time at 10, with a scaled timer due at 11.5 added first and another due at 10.5 added second. If the next pumps run at 10.4 and then at 12, both timers are due in the second of these. The present lines push the 11.5 callback and then the 10.5 callback, so the longer wait resumes first. With the new lines the first timer is 0.5 seconds late and the second is 1.5 seconds late, so the second fires first, as it would at a smooth frame rate.

The second weakness is in the same scan. It sets *t.done and unregisters from the token as soon as a timer is found due, long before its callback runs. Suppose the 10.5 timer's callback cancels the token of the 11.5 timer. Even in the right order, the cancellation would come to nothing at time 12, because the registration is already gone and done is already true, so the later timer would still fire. Sorting alone would thus give the right sequence but still the wrong outcome, which is why I handle both together.

This matters to callers. WithTimeout queues its own timer after the task it guards has been created. If that task is a 0.5 second Delay and the timeout is 0.3 seconds, the Delay's timer is ahead in the queue, and a pump that passes both due times lets the task win although the timeout was due earlier. With due order the TimeoutError wins. Mailbox also queues delayed calls through AddTimer on the unscaled clock, so calls with different delays gain the same ordering.

I move the scan into a helper, TakeDueTimers, which takes whole Timer entries out of the queue together with their lateness and sorts them. The tests for being due stay as they are: the current frame must be later than the frame that added the timer, and now must be at least due. Entries already marked done are still dropped during the scan. The callbacks still run only after the scans, so one that adds a timer cannot disturb the vector while erase_if walks it.

The sort key needs some thought because a timer uses either Time::time or Time::unscaledTime. Comparing raw due values across those two clocks means little once they have drifted apart. I therefore sort by now minus due, each taken on the timer's own clock, with the largest value first. On one clock this is the same as ascending due time. Between the clocks it is only a reasonable rule, since a scaled second need not last as long as an unscaled one, but it is a consistent ordering and needs no conversion through timeScale, which may have changed since the timer was added.

The sort has to be stable. Timers added in the same frame with the same delay on the same clock have equal lateness, and code probably relies on their running in the order in which they were added. std::stable_sort keeps that order, and the algorithm header is already included. Keeping s.timers sorted on insertion is the other option, but it would not settle the order between the two clocks, and it would spend work on timers that are cancelled before they come due.

Marking done and unregistering now happen in a separate loop just before the final one, immediately before each timer's callback. The loop checks done first, so a timer cancelled by an earlier callback is skipped. A condition polled in the same pump can also cancel a due timer, since polling happens between the scan and the firing. Both cases fit the existing comment on done, which says that whichever of firing and cancelling comes first wins. I extend that comment to say when a due timer is marked.

The rest of the sequence stays. Timer callbacks still run before the frame waits and conditions gathered in fire, and each still goes through Guarded with the same "task continuation" text, so an exception in one does not stop the others. Due timers leave s.timers during the scan as before, so a callback that looks at the queue finds only the entries that are still waiting.

A test should add the 11.5 timer before the 10.5 one, advance the clock to 12 and the frame count by at least one, pump once, and expect the 10.5 callback first. A second case should let the earlier callback cancel the later timer's token and expect that the later fire callback does not run while its cancelled callback does. A third should add two timers with equal due times and expect insertion order.

@@ -1,7 +1,8 @@
 /*
  * Runs the waits of tasks from one static state: timers, frame waits, polled conditions, posted
  * calls and worker threads. The Add functions queue entries, and Pump collects those that are due
- * and fires them, which completes a CompletionSource and so resumes the awaiting coroutines.
+ * and fires them, timers first and the most overdue timer before the others, which completes a
+ * CompletionSource and so resumes the awaiting coroutines.
  * Mutexes guard only the posted calls and the worker list; the other lists belong to the main
  * loop. Reset joins the workers, raises the epoch, empties the queues and destroys the coroutine
  * frames still alive.
@@ -28,7 +29,8 @@
     long frame;
     std::function<void()> fire;
     // Shared with the cancellation callback: whichever of firing and cancelling comes first sets
-    // it, and the other then does nothing.
+    // it, and the other then does nothing. A due timer is marked only when its turn in the pump
+    // comes, so a callback that runs before it can still cancel it.
     std::shared_ptr<bool> done;
     CancellationToken token;
     long registration;
@@ -62,6 +64,37 @@
     TaskScheduler::UnobservedHandler unobserved;
 };
 
+// A timer taken out of the queue by the running pump. late is the time in seconds by which the
+// timer's own clock has passed its due time.
+struct DueTimer {
+    double late;
+    Timer timer;
+};
+
+// Moves the due timers out of the queue, the most overdue first, and drops the cancelled ones.
+// Lateness is compared instead of the due time because the scaled and unscaled clocks drift apart;
+// on one clock both give the same order.
+std::vector<DueTimer> TakeDueTimers(std::vector<Timer>& timers) {
+    std::vector<DueTimer> due;
+    std::erase_if(timers, [&](Timer& t) {
+        if (*t.done)
+            return true;
+        double now = t.unscaled ? Time::unscaledTime : Time::time;
+        // A timer does not fire in the frame that added it, even with no delay: one added in frame
+        // 10 can fire from frame 11 on.
+        if (Time::frameCount > t.frame && now >= t.due) {
+            double late = now - t.due;
+            due.push_back(DueTimer{late, std::move(t)});
+            return true;
+        }
+        return false;
+    });
+    // Stable, so timers that are equally late keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+    return due;
+}
+
 SchedulerState& S() {
     // Built on first use, so a coroutine started during static initialisation already finds it.
     static SchedulerState s;
@@ -113,20 +146,7 @@
     // and changing a vector while erase_if walks it is not allowed.
     std::vector<std::function<void()>> fire;
     const long frame = Time::frameCount;
-    std::erase_if(s.timers, [&](Timer& t) {
-        if (*t.done)
-            return true;
-        double now = t.unscaled ? Time::unscaledTime : Time::time;
-        // A timer does not fire in the frame that added it, even with no delay: one added in frame
-        // 10 can fire from frame 11 on.
-        if (frame > t.frame && now >= t.due) {
-            *t.done = true;
-            t.token.Unregister(t.registration);
-            fire.push_back(std::move(t.fire));
-            return true;
-        }
-        return false;
-    });
+    std::vector<DueTimer> dueTimers = TakeDueTimers(s.timers);
     std::erase_if(s.frameWaits, [&](FrameWait& w) {
         if (frame >= w.until) {
             fire.push_back(std::move(w.fire));
@@ -148,6 +168,14 @@
             fire.push_back(std::move(c.fire));
         else
             s.conditions.push_back(std::move(c));
+    }
+    for (auto& d : dueTimers) {
+        // Cancelled since the scan, by a condition or by a timer that fired before this one.
+        if (*d.timer.done)
+            continue;
+        *d.timer.done = true;
+        d.timer.token.Unregister(d.timer.registration);
+        Guarded("task continuation", d.timer.fire);
     }
     for (auto& fn : fire)
         Guarded("task continuation", fn);
